Encoding a BrowserTabSnapshot whose tab has a NaN or infinite volume throws a JsonWriteError that names only "volume". A snapshot has no such member of its own, and with several tabs the error does not tell which one is at fault. Reading already reports a tab's members with the tab's position in the list. A write error for a tab's volume should name the same place, for example "tabs[3].volume" for the fourth tab, so that the bad tab can be found. Converting a single tab on its own should still name "volume", and the JSON produced must stay the same.

BrowserTabSnapshot::toJson() builds its "tabs" array by calling tab.toJson() for each tab. BrowserAudioTab::toJson() passes the volume through json::finiteNumber(volume, "volume"), which throws a JsonWriteError naming the path it receives when the number is not finite. That path is a fixed literal, and the tab does not know where it stands in a list. So the error that leaves the snapshot's conversion names "volume", as if it were a member of the snapshot beside "session" and "updatedAt".

The reading side does this properly. BrowserTabSnapshot::fromJson() builds "tabs[" plus the index plus "]" and hands it to BrowserAudioTab::fromJson(), so a failing member is reported together with its tab. The two directions therefore describe the same place in the same document differently, and the write side gives the less useful description. The cause is simply that the index is lost between the loop and finiteNumber.

Take a snapshot with updatedAt 100 and four tabs whose volumes are 0.5, 0.5, 0.5 and NaN. Today the first three tabs convert, the fourth throws, and the error names "volume", which fits any of the four. With the index carried along, the same snapshot names "tabs[3].volume". If the last volume is 0.5 as well, nothing throws in either case and the array holds the same four objects, because the members and their values do not change.

BrowserAudioTab::toJson() takes no arguments, and its declaration is in the header, which I want to leave alone. So the member list moves into a file-local function, tabToJson, which takes the tab and the path under which its volume is reported. BrowserAudioTab::toJson() calls it with "volume", which is exactly what finiteNumber receives today, so converting a lone tab fails with the same message as before. The snapshot calls it with the indexed path. I pass the complete path of the volume rather than a prefix for the tab, because the volume is the only member converted there that can be rejected as a number, and the lone-tab case then does not depend on how an empty prefix is joined.

The other way would be to leave the tab's conversion untouched, catch JsonWriteError in the snapshot's loop and throw a new one with the index put in front. That would mean gluing text onto a finished message whose wording belongs to finiteNumber, and the result would probably read less cleanly than a real path. finiteNumber already takes a path for this purpose, so giving it the right one is the direct remedy.

The text "tabs[3]" should be spelled in one place, otherwise reading and writing can drift apart again. I therefore put it in a small function, tabPath, and use it in both loops. For reading this yields the same string as the present concatenation, so read errors keep their paths. For writing, json::joinPath adds the member name. The documentation of JsonReadError gives "presets[2].name" as an example path, so joinPath probably separates the two parts with a dot, and a test should confirm that.

The cost is one short path built per tab even when every volume is finite. A valid snapshot holds at most 256 tabs, and each tab already becomes a JSON object with several members, so I do not think a separate finiteness test just to avoid the string is worth having. The practical reach is modest too: BrowserTabExchange refuses an invalid snapshot before it encodes it, so the improved message matters to code that encodes a snapshot without validating it first.

A test should encode a snapshot with several tabs where only a later one has a NaN volume, and check that the JsonWriteError text contains "tabs[3].volume" or whichever index applies. The same check with an infinite volume in the first tab pins down that counting starts at 0. A lone BrowserAudioTab with a NaN volume should still name "volume" without any index. Finally, a snapshot with finite volumes should encode and decode back to an equal value, with the optional mute members both present and absent, since the code that writes them moves.

@@ -32,6 +32,25 @@
     }
 }
 
+// Where a tab stands in its snapshot, for errors of both directions: the fourth tab is "tabs[3]".
+std::string tabPath(std::size_t index) { return "tabs[" + std::to_string(index) + "]"; }
+
+// The JSON form of a tab, alone or in a snapshot. The volume is the only number here that JSON may
+// be unable to carry; `volumePath` names it in the JsonWriteError.
+Json tabToJson(const BrowserAudioTab& tab, std::string_view volumePath) {
+    Json object = Json::object();
+    object["id"] = tab.id;
+    object["documentID"] = tab.documentID;
+    object["title"] = tab.title;
+    object["volume"] = json::finiteNumber(tab.volume, volumePath);
+    object["muted"] = tab.muted;
+    object["playing"] = tab.playing;
+    json::putOptional(object, "browserMuted", tab.browserMuted);
+    json::putOptional(object, "siteMuted", tab.siteMuted);
+    json::putOptional(object, "nativeMuteSupported", tab.nativeMuteSupported);
+    return object;
+}
+
 // An array or a bare number is well-formed JSON too, so the top level is tested before members are
 // looked up.
 Json parseObject(std::string_view text) {
@@ -50,17 +69,7 @@
 }
 
 Json BrowserAudioTab::toJson() const {
-    Json object = Json::object();
-    object["id"] = id;
-    object["documentID"] = documentID;
-    object["title"] = title;
-    object["volume"] = json::finiteNumber(volume, "volume");
-    object["muted"] = muted;
-    object["playing"] = playing;
-    json::putOptional(object, "browserMuted", browserMuted);
-    json::putOptional(object, "siteMuted", siteMuted);
-    json::putOptional(object, "nativeMuteSupported", nativeMuteSupported);
-    return object;
+    return tabToJson(*this, "volume");
 }
 
 BrowserAudioTab BrowserAudioTab::fromJson(const Json& value, std::string_view path) {
@@ -108,7 +117,10 @@
     object["session"] = session;
     object["updatedAt"] = json::finiteNumber(updatedAt, "updatedAt");
     Json list = Json::array();
-    for (const auto& tab : tabs) list.push_back(tab.toJson());
+    // A volume that cannot be written is reported with its tab, as in "tabs[3].volume".
+    for (std::size_t index = 0; index < tabs.size(); ++index) {
+        list.push_back(tabToJson(tabs[index], json::joinPath(tabPath(index), "volume")));
+    }
     object["tabs"] = std::move(list);
     if (browser) object["browser"] = std::string(browser->rawValue());
     json::putOptional(object, "extensionRevision", extensionRevision);
@@ -129,8 +141,8 @@
     // full, so isValid() sees the true count.
     snapshot.tabs.reserve(std::min<std::size_t>(tabs.size(), browserTabSnapshotMaximumTabs + 1));
     for (std::size_t index = 0; index < tabs.size(); ++index) {
-        // The index goes into the path handed to the tab's lookups: the fourth tab is "tabs[3]".
-        snapshot.tabs.push_back(BrowserAudioTab::fromJson(tabs[index], "tabs[" + std::to_string(index) + "]"));
+        // The path goes to the tab's lookups, so that an error names the tab and the member.
+        snapshot.tabs.push_back(BrowserAudioTab::fromJson(tabs[index], tabPath(index)));
     }
     // A missing name leaves the field empty, which effectiveBrowser() reads as Safari; an unknown
     // name is an error, so it is never mistaken for Safari.
